The list export describes each of its columns twice: once in the ordered list of column numbers that the window offers, and again in a long switch that writes the cell for each number. Nothing ties the two together, so a number that is offered but has no case prints as a blank column, and neither place says in words what 17 or 19 stands for. Please give every offered column a single definition that holds its number, its position and its cell content. The offered order and the cell texts must stay exactly as they are now, including the blank cell for an unknown number.

The list export knows its columns by number. `kOfferedColumns` holds seventeen numbers in the order in which the window offers them, and `ExportCellText` has a switch with one case per number that writes the HTML of a cell. The numbers are the only link between the two, and the order of the cases differs from the offered order: the array puts 11 between 3 and 4, while the switch has it after 10.

The cost shows when a column is added or changed. A number put into the array without a matching case compiles, gets offered and falls into `default`, where `text` stays empty and every row prints `&nbsp;`. The opposite slip, a case whose number is missing from the array, leaves cell code behind that the window never offers. Neither mistake gives any sign during a build.

The numbers are also hard to read. Whoever wants to know what 19 prints has to find its case and work out from `1-0` and `0-1` that it is a short mark of the bird's sex, as opposed to 2, which goes through `SexText`. The array gives no help, because it is a bare row of integers.

I want one table whose entries pair a number with the function that writes its cell. The position in the table is the offered order, so number, order and content are stated together. An entry cannot usefully be written without naming a cell function, and the function's name says what the number means. A cell function that no entry names would probably draw an unused-function warning as well, since it sits in the unnamed namespace.

The smaller alternative is to name the numbers in an enum and keep the switch. `ListColumnCode` in `ColumnLayout.h` already does something like that for the bird list, but it calls 19 a rating and has no 20, while this export prints a sex mark for 19 and a colour's number for 20. Borrowing it would put misleading names here. An enum of this file's own would fix the readability but would still leave the order and the content in two places.

I also considered lambdas written directly into the table. The short columns would read well that way, but the notes, the photo and the colour value need several statements each, and the table would stop being something one can take in at a glance. Named functions keep the table to a few lines and follow the style of `PersonName`, which is already a small function of this kind.

The cell functions need four things: the store, the bird, the number of the row, and which kinds of notes are ticked. The switch takes the last of these from the member array `notes`, which a free function cannot reach. I therefore pass a small struct, `PrintedRow`, that refers to the store and the bird and points to the `notes` array. It lives only for the duration of one `ExportCellText` call, so holding references and a pointer is safe.

`ExportCellText` keeps its signature, because it is public and `BuildListHtml` is probably not its only possible caller. It still finds the bird with `FindPigeon`, then searches the table for the column number and calls the function of the entry it finds. The last line stays as it is, so one place still turns an empty text into `&nbsp;`. The search is linear over seventeen entries, which is negligible beside building the HTML, so a map would bring nothing.

Two example inputs show that the texts hold. With `notes` set to 1, 0, 1, 0 and a bird whose general note is "zdrowy" and whose appearance note is "grzywka", column 4 gives `zdrowy<br>grzywka` from the switch. `NotesCell` goes through the same four notes in the same order, skips the unticked and empty ones and puts `<br>` only between texts, so it gives the same string. For row number 7, column 0 gives `7` in both versions.

The empty cells deserve care because there are two sorts. Column 20 returns a single space when the colour has no value or has the value 0. That text is not empty, so it reaches the page as a space and not as `&nbsp;`, and `ColourValueCell` keeps that distinction. Column 19 returns an empty text for a bird that is neither male nor female, which becomes `&nbsp;`, as it does now.

A number that is not in the table, such as 14, has no case in the switch today and gives `&nbsp;`. In the new code the search ends at `std::end(kOfferedColumns)`, the text stays empty and the result is again `&nbsp;`. I keep that fallback deliberately instead of asserting, since column numbers can come from a saved layout and a stray one must not stop the page from being written.

The photo cell keeps its local copy of the `PhotoRecord`. The present code copies the record before calling `GetFilePath`, probably because that method is not const, and the bird is only reachable as const. Calling the method on the stored record directly might not compile, so I carry the copy over unchanged.

`OnInitDialog` fills `availableColumns` straight from the array of numbers. Since the table's entries are no longer plain integers, it has to clear the vector and push the number of each entry. The vector keeps its type and its seventeen values in the same order, so the loop that fills the list box works as before, and opening the window a second time cannot double the entries. The stored layout file is unaffected, because the numbers themselves do not change.

The program's tests already build whole pages through `BuildListHtml` and compare a previewed page with a saved one byte for byte, so they guard the page as a whole. A test aimed at this change should pin `availableColumns` after `OnInitDialog` as 0, 1, 2, 3, 11, 4, 5, 6, 7, 8, 10, 9, 12, 19, 17, 13, 20. It should also call `ExportCellText` for each of those numbers on a bird with every field filled, and then check the space of column 20, the `&nbsp;` of column 19 for a bird of unknown sex, and the `&nbsp;` of 14.

@@ -16,8 +16,14 @@
 
 namespace {
 
-// The columns offered, always in this order.
-constexpr std::int32_t kOfferedColumns[] = {0, 1, 2, 3, 11, 4, 5, 6, 7, 8, 10, 9, 12, 19, 17, 13, 20};
+// What the cells of one row are written from: its bird, its number on the page and the kinds of
+// notes ticked (general, disease, appearance, problems).
+struct PrintedRow {
+    const CDataStore& store;
+    const PigeonRecord& bird;
+    int number;
+    const int* notes;
+};
 
 Text PersonName(const PersonRecord& person) { return person.imie + u" " + person.nazwisko; }
 
@@ -30,6 +36,90 @@
     }
     return html;
 }
+
+// The HTML of each column's cell; an empty text for a cell with nothing to show.
+Text RowNumberCell(const PrintedRow& row) { return NumberText(row.number); }
+Text NameCell(const PrintedRow& row) { return HtmlEscape(row.bird.GetDisplayName()); }
+Text NicknameCell(const PrintedRow& row) { return HtmlEscape(row.bird.nazwa); }
+Text YearCell(const PrintedRow& row) { return HtmlEscape(row.bird.rocznik); }
+Text RoofDateCell(const PrintedRow& row) { return FormatTime(row.bird.DataF1, "%d/%m/%y"); }
+Text SexCell(const PrintedRow& row) { return Text(SexText(SexOf(row.bird), u"")); }
+
+// The sex as breeders count it: cocks before the hyphen, hens after it.
+Text SexMarkCell(const PrintedRow& row) {
+    const Sex sex = SexOf(row.bird);
+    return sex == Sex::Male ? u"1-0" : sex == Sex::Female ? u"0-1" : u"";
+}
+
+Text ColourCell(const PrintedRow& row) {
+    return HtmlEscape(CDataStore::FindName(row.store.ColourNames(), row.bird.id_koloru));
+}
+
+// A colour without a value shows a blank.
+Text ColourValueCell(const PrintedRow& row) {
+    const auto code = row.store.ColourValues().find(row.bird.id_koloru);
+    const int value = code == row.store.ColourValues().end() ? 0 : code->second;
+    return value == 0 ? Text(u" ") : NumberText(value);
+}
+
+Text BreedCell(const PrintedRow& row) {
+    return HtmlEscape(CDataStore::FindName(row.store.BreedNames(), row.bird.id_rasy));
+}
+
+Text LineCell(const PrintedRow& row) {
+    return HtmlEscape(CDataStore::FindName(row.store.LineNames(), row.bird.id_linia));
+}
+
+Text FatherCell(const PrintedRow& row) {
+    return HtmlEscape(row.store.FindPigeon(row.bird.id_ojca).GetDisplayName());
+}
+
+Text MotherCell(const PrintedRow& row) {
+    return HtmlEscape(row.store.FindPigeon(row.bird.id_matki).GetDisplayName());
+}
+
+Text BreederCell(const PrintedRow& row) {
+    return HtmlEscape(PersonName(row.store.FindBreeder(row.bird.id_hodowcy)));
+}
+
+Text OwnerCell(const PrintedRow& row) {
+    return HtmlEscape(PersonName(row.store.FindClient(row.bird.id_wlasciciela)));
+}
+
+// The bird's first photo.
+Text PhotoCell(const PrintedRow& row) {
+    if (row.bird.photos.empty()) return Text();
+    PhotoRecord photo = row.bird.photos.front();
+    return u"<img src='" + PageFileUrl(photo.GetFilePath()) + u"' width=125 height=125>";
+}
+
+// The ticked kinds of the bird's notes, one after another.
+Text NotesCell(const PrintedRow& row) {
+    const Text* kinds[4] = {&row.bird.notatkiogolne, &row.bird.notatkichoroby,
+                            &row.bird.notatkicechywygladu, &row.bird.notatkiproblemy};
+    Text text;
+    for (int i = 0; i < 4; ++i) {
+        if (!row.notes[i] || kinds[i]->empty()) continue;
+        if (!text.empty()) text += u"<br>";
+        text += NoteHtml(*kinds[i]);
+    }
+    return text;
+}
+
+// A column the window offers: its code, as rows2.dat keeps it, and what writes its cells.
+struct OfferedColumn {
+    std::int32_t code;
+    Text (*cell)(const PrintedRow& row);
+};
+
+// The columns offered, always in this order.
+constexpr OfferedColumn kOfferedColumns[] = {
+    {0, RowNumberCell}, {1, NameCell},     {2, SexCell},      {3, ColourCell},
+    {11, PhotoCell},    {4, NotesCell},    {5, FatherCell},   {6, MotherCell},
+    {7, BreederCell},   {8, OwnerCell},    {10, NicknameCell}, {9, BreedCell},
+    {12, LineCell},     {19, SexMarkCell}, {17, YearCell},    {13, RoofDateCell},
+    {20, ColourValueCell},
+};
 
 // The width a list page's table may take on an A4 sheet inside the printer's 10 mm margins,
 // less the page's own margin and the table's borders.
@@ -122,7 +212,8 @@
     SetItemText(kFontSizeEdit, u"12");
     SetItemText(kMarginEdit, u"950");
     ShowWidthOf(-1);
-    availableColumns.assign(std::begin(kOfferedColumns), std::end(kOfferedColumns));
+    availableColumns.clear();
+    for (const OfferedColumn& offered : kOfferedColumns) availableColumns.push_back(offered.code);
     ReadColumnLayout();
     ListBoxControl* available = ListBox(kAvailableList);
     available->ResetContent();
@@ -271,52 +362,13 @@
 
 Text CEksportListyDoHTML::ExportCellText(int birdId, std::int32_t column, int rowNumber) const {
     const CDataStore& store = TheDataStore();
-    const PigeonRecord& bird = store.FindPigeon(birdId);
+    const PrintedRow row{store, store.FindPigeon(birdId), rowNumber, notes};
+    const auto offered =
+        std::find_if(std::begin(kOfferedColumns), std::end(kOfferedColumns),
+                     [column](const OfferedColumn& candidate) { return candidate.code == column; });
+    // A code that is not offered has nothing to show.
     Text text;
-    switch (column) {
-    case 0: text = NumberText(rowNumber); break;
-    case 1: text = HtmlEscape(bird.GetDisplayName()); break;
-    case 2: text = SexText(SexOf(bird), u""); break;
-    case 3: text = HtmlEscape(CDataStore::FindName(store.ColourNames(), bird.id_koloru)); break;
-    case 4: {
-        // The ticked kinds of the bird's notes, one after another.
-        const Text* kinds[4] = {&bird.notatkiogolne, &bird.notatkichoroby,
-                                &bird.notatkicechywygladu, &bird.notatkiproblemy};
-        for (int i = 0; i < 4; ++i) {
-            if (!notes[i] || kinds[i]->empty()) continue;
-            if (!text.empty()) text += u"<br>";
-            text += NoteHtml(*kinds[i]);
-        }
-        break;
-    }
-    case 5: text = HtmlEscape(store.FindPigeon(bird.id_ojca).GetDisplayName()); break;
-    case 6: text = HtmlEscape(store.FindPigeon(bird.id_matki).GetDisplayName()); break;
-    case 7: text = HtmlEscape(PersonName(store.FindBreeder(bird.id_hodowcy))); break;
-    case 8: text = HtmlEscape(PersonName(store.FindClient(bird.id_wlasciciela))); break;
-    case 9: text = HtmlEscape(CDataStore::FindName(store.BreedNames(), bird.id_rasy)); break;
-    case 10: text = HtmlEscape(bird.nazwa); break;
-    case 11:
-        if (!bird.photos.empty()) {
-            PhotoRecord photo = bird.photos.front();
-            text = u"<img src='" + PageFileUrl(photo.GetFilePath()) + u"' width=125 height=125>";
-        }
-        break;
-    case 12: text = HtmlEscape(CDataStore::FindName(store.LineNames(), bird.id_linia)); break;
-    case 13: text = FormatTime(bird.DataF1, "%d/%m/%y"); break;
-    case 17: text = HtmlEscape(bird.rocznik); break;
-    case 19: {
-        const Sex sex = SexOf(bird);
-        text = sex == Sex::Male ? u"1-0" : sex == Sex::Female ? u"0-1" : u"";
-        break;
-    }
-    case 20: {
-        const auto code = store.ColourValues().find(bird.id_koloru);
-        const int value = code == store.ColourValues().end() ? 0 : code->second;
-        text = value == 0 ? Text(u" ") : NumberText(value);
-        break;
-    }
-    default: break;
-    }
+    if (offered != std::end(kOfferedColumns)) text = offered->cell(row);
     return text.empty() ? Text(u"&nbsp;") : text;
 }
 
